The Record tests cover lookup by key, writes through a const handle and arrival order, but say little about what the handle does with its row. They do not check that a write to a clone leaves the row it came from alone, that copying and moving handles keeps the row's reference count right, or that copying content fills the target row in place, for a column range as well as for all columns. Transactions and indexes rest on this behaviour, so please have the tests pin it down, including for a table without a key.

Record mixes two notions that are easy to confuse: copying the handle, which shares the row, and copying the content, which does not. The present checks touch this only at the edges. The clone in the first test is asked whether it is in the table and what its key text is, and then it is left alone. The value that a write to the clone would leave in `two` is not examined there, although that is the reason anyone makes a clone. RecordsTrans keeps an updated row as the unchanged block plus a clone with the new values, so this separation matters to more than these tests.

For the clone I write 21 into column 1 and then read both rows. Today the lines around the clone establish only that `clone.inTable()` is false and that its text is "2". With the new checks `valueOf(clone)` has to be 21 while `valueOf(two)` stays 20. The `inTable()` check already suggests a separate block, since this index goes by identity, but I want the consequence for the cells stated directly. The later expectation that `two` still holds 20 after its removal stays valid, because only the clone is written.

The next gap is the reference count. The copy constructor acquires the row, the move constructor takes the pointer and nulls its source, and the move assignment swaps the two pointers. An error in any of these shows up as a leak or an early free, far from its cause. `Table::references` lets a test observe the count directly, so I prefer it to `dump()`, whose text would have to be parsed for the same number.

I compare the count with a value taken from the fresh row instead of a literal. The test is about differences: one more after a copy, no change after a move, and back to the start when the inner scope ends. If the fresh row counts one, the copy makes it two, the move leaves it at two, and the closing brace brings it back to one. I leave append() out of this test, because how many references the table's own structures hold is a separate question that would have to be checked first.

Reading a moved-from handle looks suspicious in general, but here it is well defined. The move constructor leaves null behind, and move assignment leaves the target's former row in the source. So with rows keyed 1 and 2, after `row = std::move(other)` I expect key 2 in `row` and key 1 in `other`, with the first row's count unchanged. Pinning the exchange makes it a deliberate choice, should someone later want the old row released at once.

Content copying needs its own test. With a source of (1, 10) and a target of (2, 20), copying columns 1 to 1 must give (2, 10): the range is inclusive and the key lies outside it. I then set the source's value to NULL and repeat the copy, because an implementation that moved only the bytes would pass the first step and miss the null bit. A full copy finally brings the key over as well. I read the results through a second handle, `alias`, so that an implementation which merely pointed `target` at another row would fail.

The table without a key is a useful companion, because its rows have nothing but their position. After the rows 5, 3 and 9 have arrived, I copy the first row's content into the third. Position 2 must still hold the same row, now reading 5. No index is told about such a copy, so the place must not change. The lookup that follows still finds the first row, since it does not depend on the value in the column.

These are additional expectations on documented behaviour, so neither the library nor the existing checks need to change. In both new tests the rows are declared after the table, so they are released while it is still alive; the last handle frees its row through the table.

@@ -26,6 +26,9 @@
     const Record clone = two.clone();
     EXPECT_FALSE(clone.inTable());
     EXPECT_EQ(clone.toString(), QStringLiteral("2"));
+    clone.data(1) = 21;
+    EXPECT_EQ(valueOf(clone), 21);
+    EXPECT_EQ(valueOf(two), 20) << "a clone has cells of its own";
 
     two.remove();
     EXPECT_FALSE(two.inTable());
@@ -33,6 +36,31 @@
     EXPECT_TRUE(Record(table.get(), QStringLiteral("2")).isNull());
     EXPECT_FALSE(Record().inTable());
     EXPECT_EQ(Record().toString(), QString());
+}
+
+// Copying a handle counts the row once more; moving one hands the count over.
+TEST(Record, HandlesCountTheSharedRow)
+{
+    std::unique_ptr<Table> table(makeKeyedTable());
+    Record row = makeRow(table.get(), 1, 10);
+    const int alone = Table::references(row.rowPtr());
+    {
+        Record copy(row);
+        EXPECT_EQ(copy, row);
+        EXPECT_EQ(Table::references(row.rowPtr()), alone + 1);
+        const Record moved(std::move(copy));
+        EXPECT_TRUE(copy.isNull());
+        EXPECT_EQ(moved, row);
+        EXPECT_EQ(Table::references(row.rowPtr()), alone + 1);
+    }
+    EXPECT_EQ(Table::references(row.rowPtr()), alone);
+
+    // Move assignment exchanges the two rows.
+    Record other = makeRow(table.get(), 2, 20);
+    row = std::move(other);
+    EXPECT_EQ(keyOf(row), 2);
+    EXPECT_EQ(keyOf(other), 1);
+    EXPECT_EQ(Table::references(other.rowPtr()), alone);
 }
 
 // A Record is a handle: const on the handle does not make the shared row const.
@@ -51,6 +79,24 @@
     EXPECT_EQ(valueOf(table->at(0)), 12);
 }
 
+// copy() writes cells and null bits into the row that the handle already has.
+TEST(Record, CopyFillsTheRowInPlace)
+{
+    std::unique_ptr<Table> table(makeKeyedTable());
+    const Record source = makeRow(table.get(), 1, 10);
+    Record target = makeRow(table.get(), 2, 20);
+    const Record alias = target;
+    target.copy(source, 1, 1);
+    EXPECT_EQ(keyOf(alias), 2) << "column 0 is outside the range";
+    EXPECT_EQ(valueOf(alias), 10);
+    source.data(1).setNull();
+    target.copy(source, 1, 1);
+    EXPECT_TRUE(alias.data(1).isNull());
+    target.copy(source);
+    EXPECT_EQ(keyOf(alias), 1);
+    EXPECT_EQ(target, alias);
+}
+
 // A table without a key keeps rows in order of arrival and has no key text.
 TEST(Record, KeylessTableKeepsArrivalOrder)
 {
@@ -66,6 +112,11 @@
         EXPECT_EQ(table.at(i).data(0).asInteger(), (QList<int>{ 5, 3, 9 }).at(i));
     EXPECT_TRUE(table.at(1).inTable());
     EXPECT_EQ(table.at(1).toString(), QString());
+    // New content leaves a row in its place.
+    Record last = table.at(2);
+    last.copy(table.at(0));
+    EXPECT_EQ(table.at(2), last);
+    EXPECT_EQ(table.at(2).data(0).asInteger(), 5);
     // Every row equals the blank key row, so the first one is found for any key.
     EXPECT_EQ(Record(&table, QStringLiteral("3")), table.at(0));
 }
